The ship tests judge bullets almost entirely from the side of a polarity A ship. No case in the bullet table, nor the check with a boss broken by a homing volley, meets a polarity B ship. The barrier cases also leave gaps: colour 1 is never tried against polarity A, nor colour 2 against polarity B. A rule that forgot the ship's polarity could pass unnoticed. Please have both polarities face the same bullet rules, fill in the barrier combinations, and cover a ship that switches to B and back, including how the switch back starts. Keep the existing checks.

The bullet table in these tests spawns one bullet per case, sets the ship's state and compares the result of `ship->TestBullet`, the graze count and the score. Nothing in that loop touches the ship's polarity. `MyShip::polarity` starts at 0, so every row meets a ship of polarity A. The bullet's polarity in the row is absolute, which means "own" and "other" in the case names are only true for that ship.

This leaves a real hole. If `TestBullet` compared a bullet with polarity A outright instead of with the ship's current polarity, every row would still give the expected result. The same holds for the check with a broken boss, which spawns a bullet of polarity 1 on a ship of A and expects 0.

The barrier test does set `ship->polarity`, but its eight rows are uneven. Only two of them use polarity 1, one with colour 0 and one with colour 1. Colour 1 never meets polarity 0, so nothing shows that it hurts the ship it should hurt. Colour 2 is meant to hurt either polarity, yet it is only tried with polarity 0. The life threshold and the reach are also measured with colour 2 and polarity 0 alone.

I want the existing rows to describe the relation between bullet and ship, and to run them once for each ship polarity. Writing a second table for B would duplicate all the distances, states and expected scores, and the two tables could drift apart. Instead, a row keeps its numbers and the loop translates the bullet's polarity for the current ship. The comment on the `polarity` field has to change with this, because 0 now means own and 1 means other when read for a ship of A.

The translation is a small function, `ForShip`. A bullet of no polarity stays 2, and the other two values are combined with the ship's polarity by exclusive or. For a ship of A nothing changes: 0 stays 0 and 1 stays 1. For a ship of B, 0 becomes 1 and 1 becomes 0, so an own bullet is still own.

The ship also needs a reliable way to become B. Assigning `ship->polarity = 1` is enough for the barrier table, which already does so, but a real switch also changes the stage's see-through flags and runs the aura animation. For the bullet rules I prefer to press the actual button, so that the ship and the stage agree. The fixture alias therefore becomes a class derived from `PlayTest`, with a helper named `SwitchTo`.

`SwitchTo` first puts the ship in `ShipState::Normal` and sets the release timer to 0, because the last row of the bullet table leaves a release of 1000 running. It then presses the switch only if the polarity differs, and runs 12 more frames. The counter reads 1 on the press and is back at 0 after those frames, so the aura has its full radius again. The helper asserts both the polarity and the counter, so a failed switch is reported as such and not as a puzzling bullet result.

Take the broken-boss check as an example. Today a bullet of polarity 1 sits on a ship of polarity 0 and the expected result is 0. With the new loop the first round is the same. In the second round the ship is B, and `ForShip(1, 1)` gives 0, so a bullet of A sits on the ship. It is again the one that would normally hit, and the result must again be 0. Leaving the literal 1 there would have tested an own bullet against B, which is a weaker statement.

For the barriers, a row with life 60, colour 1, polarity 0 and distance 10 must be a hit, and so must colour 2 with polarity 1. I repeat the life boundary with colour 0 and polarity 1, where 40 hits and 39 does not. The reach boundary is repeated in the same way: 17.9 hits and 18 does not. Two further rows confirm that a respawning ship is spared even by a colour that would otherwise hurt it.

The failure message of the barrier check prints life, colour and distance. With the new rows, two cases can share all three and differ only in polarity, for instance colour 1 at life 60 and distance 10. The message therefore needs the polarity, and the state as well, since a respawning row can match a normal one in everything else.

The tables still judge one polarity at a time, so I also want a test that follows one ship from A to B and back to A. At each stop it tries bullets of A, B and none, placed 2 px away, and rings of all three colours, placed 10 px away. An own bullet must return 2 and the others 1. A ring must hit unless its colour number equals the ship's polarity. The last stop matters because a rule that flips correctly once could still be stuck on B.

That test uses a fresh bullet for every question. `TestBullet` takes a mutable `Attack`, and I do not want to rely on whether an absorbed bullet can be judged a second time. The state is also set back to Normal before each bullet and each ring, so one answer cannot colour the next. I call `TestBullet` directly and leave out the stage's collision pass, because the hit handling of that pass probably changes more of the ship than its state.

The existing switch test checks the counter and the aura on the way to B, but after the switch back it only checks the polarity and the two see-through flags. I add the counter of 1 and the aura of 32/12 there, so both directions are known to start the same animation. The later assignment of 0 to `switchCounter` is still needed before the flash check, because the second animation is still running at that point.

I leave out what happens to bullets while the aura is still growing. The expected result at a given distance then depends on how `TestBullet` combines the aura with the bullet's radius and with grazing, which would have to be checked first. Everything I do pin down follows from the symmetry of the two polarities and from the boundaries the tests already state, so the game code should not need to change.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using ShipTest = PlayTest;
+class ShipTest : public PlayTest {
+protected:
+    // Brings the ship to the polarity (0 A, 1 B) with the switch button and waits until the
+    // animation is over, so the aura is full again. The ship is Normal afterwards, with no release.
+    void SwitchTo(uint16_t polarity) {
+        ship->state = ShipState::Normal;
+        stage->releaseTimer = 0;
+        if (ship->polarity != polarity) {
+            lastButtons = 0;
+            ShipFrame(InputBit::Switch);
+            ShipFrames(12);
+        }
+        ASSERT_EQ(ship->polarity, polarity);
+        ASSERT_EQ(ship->switchCounter, 0);
+    }
+};
+
+// A bullet polarity written for a ship of A, turned into the one that means the same to a ship of
+// the given polarity: for a ship of B, A and B trade places. None (2) stays none.
+constexpr int ForShip(int bulletPolarity, uint16_t shipPolarity) {
+    return bulletPolarity == 2 ? 2 : bulletPolarity ^ shipPolarity;
+}
 
 // Stick bytes rest at 127; the offsets in the cases are measured from it.
 constexpr uint8_t kCentre = 127;
@@ -75,7 +96,7 @@
     struct Case {
         const char* what;
         float dx, radius;
-        int polarity;        // of the bullet: 0 A, 1 B, 2 none
+        int polarity;        // of the bullet, for a ship of A: 0 own, 1 other, 2 none
         float speed;
         int32_t shipState;
         int32_t releaseTimer;
@@ -111,35 +132,41 @@
         {"large bullet", 4.5f, 4, 2, 1, N, 0, false, 0, 0, AttackState::Normal, 1, 0},
         {"large bullet in a release", 4.5f, 4, 2, 1, N, 1000, false, 0, 0, AttackState::Normal, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_gameState = GameState();
-        // Clearing the list leaves one bullet per case, placed dx to the right of the ship at its
-        // height.
-        stage->eshotList.Clear();
-        stage->releaseTimer = c.releaseTimer;
-        ship->state = c.shipState;
-        TestBullet* b = stage->eshotList.Spawn<TestBullet>(ship->x + c.dx, ship->y, c.radius, c.polarity, c.speed,
-                                                           c.group500);
-        b->flags = c.flags;
-        b->delay = c.delay;
-        b->state = c.attackState;
-        EXPECT_EQ(ship->TestBullet(*b), c.result);
-        EXPECT_EQ(g_gameState.grazeTotal, c.grazes);
-        EXPECT_EQ(g_gameState.scoreLow, 2000 * c.grazes);
-        EXPECT_EQ(g_gameState.stageScoreLow, 0);   // grazes count to the game score alone
-        // A bullet is grazed once.
-        ship->TestBullet(*b);
-        EXPECT_EQ(g_gameState.grazeTotal, c.grazes);
+    // Each case holds for a ship of either polarity, with the bullet's polarity turned to match.
+    for (uint16_t shipPolarity : {0, 1}) {
+        SwitchTo(shipPolarity);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", ship polarity " << shipPolarity);
+            g_gameState = GameState();
+            // Clearing the list leaves one bullet per case, placed dx to the right of the ship at
+            // its height.
+            stage->eshotList.Clear();
+            stage->releaseTimer = c.releaseTimer;
+            ship->state = c.shipState;
+            TestBullet* b = stage->eshotList.Spawn<TestBullet>(ship->x + c.dx, ship->y, c.radius,
+                                                               ForShip(c.polarity, shipPolarity), c.speed,
+                                                               c.group500);
+            b->flags = c.flags;
+            b->delay = c.delay;
+            b->state = c.attackState;
+            EXPECT_EQ(ship->TestBullet(*b), c.result);
+            EXPECT_EQ(g_gameState.grazeTotal, c.grazes);
+            EXPECT_EQ(g_gameState.scoreLow, 2000 * c.grazes);
+            EXPECT_EQ(g_gameState.stageScoreLow, 0);   // grazes count to the game score alone
+            // A bullet is grazed once.
+            ship->TestBullet(*b);
+            EXPECT_EQ(g_gameState.grazeTotal, c.grazes);
+        }
     }
     // A boss broken by a homing volley makes every bullet harmless.
-    ship->state = ShipState::Normal;
-    stage->releaseTimer = 0;
     // With HomingBroken set on the boss, even a bullet of the other polarity sitting on the ship
     // returns 0.
     PutBoss(210, 100).flags = UnitFlag::HomingBroken;
-    TestBullet* b = stage->eshotList.Spawn<TestBullet>(ship->x, ship->y, 2.0f, 1);
-    EXPECT_EQ(ship->TestBullet(*b), 0);
+    for (uint16_t shipPolarity : {0, 1}) {
+        SwitchTo(shipPolarity);
+        TestBullet* b = stage->eshotList.Spawn<TestBullet>(ship->x, ship->y, 2.0f, ForShip(1, shipPolarity));
+        EXPECT_EQ(ship->TestBullet(*b), 0) << "ship polarity " << shipPolarity;
+    }
 }
 
 TEST_F(ShipTest, AHitEndsTheBulletPassAndAbsorbingFillsTheGauge) {
@@ -373,6 +400,9 @@
     EXPECT_EQ(ship->AuraRadius(), 32);
     ShipFrame(InputBit::Switch);
     EXPECT_EQ(ship->polarity, 0);
+    // The way back to A starts the same animation as the way to B.
+    EXPECT_EQ(ship->switchCounter, 1);
+    EXPECT_EQ(ship->AuraRadius(), static_cast<float>(32.0 / 12));
     EXPECT_EQ(stage->seeThroughA, 1);
     EXPECT_EQ(stage->seeThroughB, 0);
     // The release flash widens the aura.
@@ -398,6 +428,12 @@
         {60, 0, 0, 10, ShipState::Normal, false},     {60, 0, 1, 10, ShipState::Normal, true},
         {60, 1, 1, 10, ShipState::Normal, false},     {60, 2, 0, 10, ShipState::Respawning, false},
         {60, 2, 0, 17.9f, ShipState::Normal, true},   {60, 2, 0, 18, ShipState::Normal, false},   // 3 + 0.75 x 20
+        // Colour 1 hits polarity 0 and colour 2 polarity 1 too; life and reach count the same for
+        // polarity 1, and respawning saves from a colour that would hit.
+        {60, 1, 0, 10, ShipState::Normal, true},      {60, 2, 1, 10, ShipState::Normal, true},
+        {40, 0, 1, 10, ShipState::Normal, true},      {39, 0, 1, 10, ShipState::Normal, false},
+        {60, 0, 1, 17.9f, ShipState::Normal, true},   {60, 0, 1, 18, ShipState::Normal, false},
+        {60, 0, 1, 10, ShipState::Respawning, false}, {60, 1, 0, 10, ShipState::Respawning, false},
     };
     for (const Case& c : cases) {
         Barrier r;
@@ -408,7 +444,36 @@
         r.colour = c.colour;
         ship->polarity = c.polarity;
         ship->state = c.state;
-        EXPECT_EQ(ship->TestBarrier(r), c.hit) << c.life << " " << c.colour << " " << c.distance;
+        EXPECT_EQ(ship->TestBarrier(r), c.hit) << "life " << c.life << " colour " << c.colour << " polarity "
+                                               << c.polarity << " distance " << c.distance << " state " << c.state;
+    }
+}
+
+TEST_F(ShipTest, SwitchingThereAndBackTradesWhatHarmsTheShip) {
+    // One ship goes from A to B and back to A. At each stop its own polarity is absorbed or passed
+    // and the other one hits; what has no polarity, or both, hits at every stop.
+    for (uint16_t shipPolarity : {0, 1, 0}) {
+        SwitchTo(shipPolarity);
+        for (int bulletPolarity : {0, 1, 2}) {
+            ship->state = ShipState::Normal;
+            // A fresh bullet for each question, 2 px from the ship.
+            stage->eshotList.Clear();
+            TestBullet* b = stage->eshotList.Spawn<TestBullet>(ship->x + 2, ship->y, 2.0f, bulletPolarity);
+            EXPECT_EQ(ship->TestBullet(*b), bulletPolarity == shipPolarity ? 2 : 1)
+                << "ship polarity " << shipPolarity << " bullet " << bulletPolarity;
+        }
+        for (int32_t colour : {BarrierColour::Red, BarrierColour::Blue, BarrierColour::Purple}) {
+            ship->state = ShipState::Normal;
+            Barrier r;
+            r.x = ship->x + 10;
+            r.y = ship->y;
+            r.radius = 20;
+            r.life = Barrier::kMaxLife;
+            r.colour = colour;
+            // Red is 0 like polarity A and Blue 1 like polarity B.
+            EXPECT_EQ(ship->TestBarrier(r), colour != shipPolarity)
+                << "ship polarity " << shipPolarity << " colour " << colour;
+        }
     }
 }
 
